A proxy for an object on the bus trusts any successful reply. If a server answers a name lookup, an Invoke or a safety query with missing or wrongly typed values, the client can get an empty id list or zero safety masks that look like real answers. CreateObject can likewise report success without a usable object, on the bus and for a registered library.

Such answers should fail with the general failure code and a description of what was wrong, naming the method for bus calls. A lookup must give one id per name. Error replies keep their present codes and texts.

The client side treats a bus reply as good as soon as its type is `ReplyMessage`. After that test, `GetIDsOfNames`, `Invoke`, `GetInterfaceSafetyOptions` and `CreateObject` read `reply.arguments().value(0)` and convert whatever is there. `value(0)` on a list that is too short gives an invalid `QVariant`, and the conversions that follow turn it into a default value. The message type says that the server did not raise an error. It says nothing about the values inside.

The safety query shows the harm best. Suppose a server with the prefix Calc answers `GetInterfaceSafetyOptions` with an empty reply. Today both `toUInt()` calls act on invalid variants and give 0, so the caller receives a successful `SafetyOptions{0, 0}`. That is a legitimate answer meaning that no option is supported or enabled, so the caller cannot tell it from a server that never answered the question. With the check in place, the caller gets `errc::Fail` and the description `unexpected reply to Calc.ObjectSafety.GetInterfaceSafetyOptions: two option masks ("uu") expected, "" received`.

The name lookup has the same flaw. An empty reply gives a default `QDBusArgument`, streaming it should leave `ids` empty, and the method returns success with an empty vector. `DispatchInterface` promises ids in the same order as the names, so a caller that asked for one name will probably take the first element without looking at the size. At that point a server's mistake becomes an out-of-range access in the client.

`CreateObject` is the third case. Without an object path in the reply, `path` becomes an empty string and `busObject` still builds a proxy around it. The creation looks successful, and the trouble appears only at the first call on the proxy, far from its cause. The function is meant to return either an object or the reason why there is none, so this reply belongs on the failure side.

D-Bus already describes the values of every message through its signature, and `QDBusMessage::signature()` gives it to me without demarshalling anything. I therefore compare that signature with the one each method is meant to return: `ai` for the ids, `(qv)` for an automation value, `uu` for the two masks and `o` for the new object's path. These follow from how the present code reads the replies and from the documented form of a VARIANT on the bus.

The alternative is to test each `QVariant` after extraction, with `canConvert` or an `ok` flag. That would need a different test in each method. It would also be weak for marshalled values, because an id array and a variant structure both arrive as a `QDBusArgument`, and the `QVariant` type does not tell them apart. The signature distinguishes them directly, and one function, `replyValues`, can serve both the proxy and `CreateObject`.

I compare with `startsWith` rather than for equality. Today a reply with additional values after the expected ones works, because the code reads only the leading positions, and I have no reason to break such a server. The prefix test is sound because each expected signature consists of complete D-Bus types: a signature that begins with `(qv)` really has that structure as its first value.

The signature cannot settle how many ids the array holds. After streaming, `GetIDsOfNames` therefore compares `ids.size()` with `names.size()`. For two names and a reply holding the single id 7, the present code returns a vector with one element as a success. The new code fails with a description that ends in `1 ids for 2 names`. I refuse surplus ids too, since an array of the wrong length leaves it open which id belongs to which name.

`CreateObject` needs one check beyond the signature as well. The path `/` is a valid `o` value, but on this bus an object that is Nothing travels as exactly that path. A class factory that answers `/` has made nothing, so I turn that into a failure as well. Both this failure and a wrong signature go through the existing `cannot create %1: %2` wording, so the ProgID still comes first in the description.

The in-process route has a matching hole. `createInProcess` returns the result of `factory->CreateInstance()` as it stands, so a library that reports success with a null `DispatchInterface*` passes that null pointer on as a created object. The client does not choose the route, because the settings tree does, so both routes should keep the same promise. The check stands after `factory->Release()`, which means the factory reference is given back in every case, and a failure reported by the factory itself still passes through unchanged.

Real error replies must not change. `replyValues` tests the message type first and returns `busFailure(reply)` for anything but a `ReplyMessage`, so codes and texts from the server arrive as before. The new failures all use `errc::Fail`, because the server supplied no code and none of the more specific codes describes a malformed answer. `SetInterfaceSafetyOptions` returns a `Status`, which carries no value, so I leave it as it is. The final `Release` ignores its reply and needs nothing either.

No signature that other files use changes. The command-line tool and the cloud sensor adapter call `CreateObject` and already receive a `Result`, so a malformed answer reaches them through the failure path they have. Callers of `busObject` get a proxy exactly as before. One assumption still has to be checked against the server: that it returns the masks as `uu` and an Invoke without a result as an Empty `(qv)`. The documented encoding of Empty as code 0 with an int32 0 makes the latter probable.

Tests should register a small fake server object on the bus whose methods answer wrongly on purpose. The useful cases are an empty reply and a string reply for each of the four methods, an id array that is too short, and a `CreateInstance` that returns `/`. Each should give code 0x80004005 and a description containing the method name. A reply with an additional trailing value should still succeed, and an error reply such as `0x80020006: ...` should keep its code. For the library route, a factory that succeeds with a null pointer should produce a failure naming the ProgID.

@@ -4,7 +4,8 @@
  * DllGetClassObject and class factory. Any other ProgID is split into a bus name, a class path and
  * an interface prefix, and the server's class factory is asked over the bus. BusObject turns each
  * dispatch and object-safety call into a blocking bus call and each error reply into a
- * DispatchError.
+ * DispatchError. A reply whose values are not what the method answers with is a DispatchError too,
+ * so a client never takes a default value for the server's answer.
  */
 #include "automation/bus_create_object.h"
 
@@ -35,6 +36,35 @@
   return DispatchError{errc::Fail, QStringLiteral("%1: %2").arg(reply.errorName(), text)};
 }
 
+// What a method answers with: the D-Bus signature its reply begins with, and the words for it in
+// the description of a failure.
+struct ReplyShape {
+  const char* signature;
+  const char* meaning;
+};
+constexpr ReplyShape kIdArrayReply{"ai", "an array of ids"};
+constexpr ReplyShape kVariantReply{"(qv)", "an automation value"};
+constexpr ReplyShape kSafetyReply{"uu", "two option masks"};
+constexpr ReplyShape kObjectPathReply{"o", "an object path"};
+
+// The failure for a reply that is no error but does not hold the method's answer. The server gave
+// no code for it, so it is errc::Fail.
+DispatchError unexpectedReply(const QString& method, const QString& why) {
+  return DispatchError{errc::Fail, QStringLiteral("unexpected reply to %1: %2").arg(method, why)};
+}
+
+// The values of a reply once it is known to begin with the expected types. Further values after
+// them are allowed and left to the caller to ignore.
+Result<QVariantList> replyValues(const QDBusMessage& reply, const QString& method, const ReplyShape& shape) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return busFailure(reply);
+  const QString expected = QString::fromLatin1(shape.signature);
+  const QString received = reply.signature();
+  if (!received.startsWith(expected))
+    return unexpectedReply(method, QStringLiteral("%1 (\"%2\") expected, \"%3\" received")
+                                       .arg(QString::fromLatin1(shape.meaning), expected, received));
+  return reply.arguments();
+}
+
 class BusObject : public DispatchInterface {
  public:
   BusObject(QDBusConnection bus, QString service, QString path, QString prefix)
@@ -52,27 +82,35 @@
     return left;
   }
   Result<std::vector<qint32>> GetIDsOfNames(const QStringList& names) override {
-    const QDBusMessage reply = call(QStringLiteral("Dispatch"), QStringLiteral("GetIDsOfNames"), {names});
-    if (reply.type() != QDBusMessage::ReplyMessage) return busFailure(reply);
+    const QString iface = QStringLiteral("Dispatch");
+    const QString member = QStringLiteral("GetIDsOfNames");
+    const Result<QVariantList> values = ask(iface, member, {names}, kIdArrayReply);
+    if (!values) return values.error();
     // The id array arrives still marshalled as a QDBusArgument and is streamed into a QList.
-    const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
+    const QDBusArgument arg = values->value(0).value<QDBusArgument>();
     QList<qint32> ids;
     arg >> ids;
+    // The ids are matched to the names by position, so there must be exactly one for each name.
+    if (ids.size() != names.size())
+      return unexpectedReply(methodName(iface, member),
+                             QStringLiteral("%1 ids for %2 names").arg(ids.size()).arg(names.size()));
     return std::vector<qint32>(ids.begin(), ids.end());
   }
   Result<Variant> Invoke(qint32 dispid, quint16 flags, std::vector<Variant> args) override {
     BusValueList list;
     for (const Variant& v : args) list << toBusValue(v);
-    const QDBusMessage reply =
-        call(QStringLiteral("Dispatch"), QStringLiteral("Invoke"), {dispid, QVariant::fromValue<quint32>(flags), QVariant::fromValue(list)});
-    if (reply.type() != QDBusMessage::ReplyMessage) return busFailure(reply);
-    return fromBusArgument(reply.arguments().value(0));
+    const Result<QVariantList> values =
+        ask(QStringLiteral("Dispatch"), QStringLiteral("Invoke"),
+            {dispid, QVariant::fromValue<quint32>(flags), QVariant::fromValue(list)}, kVariantReply);
+    if (!values) return values.error();
+    return fromBusArgument(values->value(0));
   }
   Result<SafetyOptions> GetInterfaceSafetyOptions(const QString& iid) override {
-    const QDBusMessage reply = call(QStringLiteral("ObjectSafety"), QStringLiteral("GetInterfaceSafetyOptions"), {iid});
-    if (reply.type() != QDBusMessage::ReplyMessage) return busFailure(reply);
+    const Result<QVariantList> values =
+        ask(QStringLiteral("ObjectSafety"), QStringLiteral("GetInterfaceSafetyOptions"), {iid}, kSafetyReply);
+    if (!values) return values.error();
     // The reply carries two unsigned values: the supported options first, the enabled ones second.
-    return SafetyOptions{reply.arguments().value(0).toUInt(), reply.arguments().value(1).toUInt()};
+    return SafetyOptions{values->value(0).toUInt(), values->value(1).toUInt()};
   }
   Status SetInterfaceSafetyOptions(const QString& iid, quint32 mask, quint32 enabled) override {
     const QDBusMessage reply = call(QStringLiteral("ObjectSafety"), QStringLiteral("SetInterfaceSafetyOptions"),
@@ -82,6 +120,17 @@
   }
 
  private:
+  // The method's full name, as the description of a failure gives it.
+  QString methodName(const QString& iface, const QString& member) const {
+    return prefix_ + QLatin1Char('.') + iface + QLatin1Char('.') + member;
+  }
+
+  // A call that is answered with values: the values, or why the reply does not hold them.
+  Result<QVariantList> ask(const QString& iface, const QString& member, const QVariantList& args,
+                           const ReplyShape& shape) {
+    return replyValues(call(iface, member, args), methodName(iface, member), shape);
+  }
+
   QDBusMessage call(const QString& iface, const QString& member, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(service_, path_, prefix_ + QLatin1Char('.') + iface, member);
     // The object lives in the program that made it: when that program has
@@ -120,6 +169,9 @@
   // The factory is released once it has made the object; the object returned carries the caller's
   // reference.
   factory->Release();
+  // Success with a null pointer is still a failure: the caller was promised an object.
+  if (object && !*object)
+    return DispatchError{errc::Fail, QStringLiteral("%1: the library made no object of %2").arg(progId, clsid)};
   return object;
 }
 
@@ -153,11 +205,16 @@
                                                   prefix + QStringLiteral(".ClassFactory"), QStringLiteral("CreateInstance"));
   // The bus may have to start the program first.
   const QDBusMessage reply = bus.call(m, QDBus::Block, 120000);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    const DispatchError e = busFailure(reply);
+  const auto cannotCreate = [&progId](const DispatchError& e) {
     return DispatchError{e.code, QStringLiteral("cannot create %1: %2").arg(progId, e.description)};
-  }
-  const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  };
+  const QString method = prefix + QStringLiteral(".ClassFactory.CreateInstance");
+  const Result<QVariantList> values = replyValues(reply, method, kObjectPathReply);
+  if (!values) return cannotCreate(values.error());
+  const QString path = values->value(0).value<QDBusObjectPath>().path();
+  // "/" is how the Nothing object travels, so the factory has made no object.
+  if (path == QLatin1String("/"))
+    return cannotCreate(unexpectedReply(method, QStringLiteral("the path \"/\" stands for no object")));
   return busObject(bus, progId, path, prefix);
 }
 
